The TCP channel tests rest on single examples that a broken channel could still pass. The text sent in parts is one repeated letter, so misplaced or repeated parts go unnoticed. The signed peer port is checked for one port, the fake peer check turns away one stranger, and the loopback stranger's drop is checked only if its connection came up. Sharpen these cases and cover more: all byte values over a real connection both ways, a peer close played on the fake control, and which windows hear received data and errors. Keep the existing checks.

The weakest check is the one on partial writes. The test sends 70000 copies of the letter x with `writeChunk` at 3, joins what the fake control took and compares it with the text. Because all the bytes are equal, the comparison can only find a wrong length. It would not notice if the channel sent a part twice and skipped another, or kept offering the start of the text instead of the rest.

A small example shows this. If a faulty send loop wrote the first three bytes again as its second part, the control would take "xxx" and "xxx", which is exactly what a correct loop gives. With text built from numbers and semicolons, which starts with "0;1;2;3;4;", a correct loop gives "0;1" and then ";2;". The faulty loop gives "0;1" twice, so the joined text starts with "0;10;1" and the comparison fails.

So I build the long text from counted numbers and cut it to the length wanted. I prefer this to a repeated alphabet, because a short repeating pattern can line up with a part size and hide the same fault again. The counter keeps growing, so a misplaced part stands out in nearly any position. The length stays at 70000, which keeps the existing point that the count goes past 16 bits.

Since the setup is already there, I run the same send for three part sizes: 3, 4096 and -1, where -1 means that the control takes all it is offered. Each round clears the window's log and the recorded writes, and then expects the full return value, the full text and one `TxComplete` after one tick. `GetTxBytes` accumulates across sends, so I keep a running total. It is 210000 after the three rounds, and the later check for the four bytes of "ABCDEFGH" becomes the total plus 4 instead of the literal 70004.

The peer port test has a similar gap. It plays data from port 47802 and expects the window to see -17734 while `GetTcpPeerPort` returns 47802. That is one value well inside the negative half, so it says nothing about where the sign changes. The socket header states that 32768 to 65535 become negative, and the edges of that range are where a conversion usually goes wrong.

I turn it into a table of ports with the signed value written out for each. Port 32767 must stay 32767, 32768 must become -32768, and 65535 must become -1. Port 1 covers the low end, and 47802 keeps its present expectation. I write the signed values as literals instead of computing them with `ToControlPort`, because a check computed with the function under test would agree with any mistake in it.

The peer check on the fake control plays one stranger, "10.0.0.9", and then the target in its IPv4-mapped form. I add "10.0.0.50", which a comparison by prefix would take for "10.0.0.5". I also add "::1", and "::ffff:10.0.0.9", a mapped address that is still the wrong host. After each of them the port must still be listening and not connected, because turning a peer away must not end the wait for the right one. The mapped target is still accepted, now with a later id, and I also check that it was not refused.

On the real socket, the loopback stranger comes from the IPv6 loopback address, and its drop is asserted only inside a condition that requires the connection to have come up. On a machine without IPv6, or with a listener bound to IPv4 only, that branch is skipped and the loopback test proves little about strangers. I keep this case and add a second stranger that binds to 127.0.0.2 before it connects to 127.0.0.1. The platform is Linux, where the whole 127 range is local, so this peer reaches the same listener as the configured host does.

For the second stranger I count either `disconnected` or `errorOccurred` as the drop. The channel may close the connection before the client's event loop has noticed that it was up, and Qt may then report an error instead of a disconnect. I do not require `connected` to be seen first, since that would make the test depend on the order of events. The flag is declared before the socket, so it outlives any signal raised while the socket is destroyed.

A serial modem link carries binary frames, so the channel must not treat its data as text. I add a loopback test in which the modem echoes what it gets and all 256 byte values go through `SendStrTcp` with a length of 0, which the transport header defines as the whole text. The received stream may arrive in several chunks, so `IpWindow` also collects the bytes of `RxTcpData` in one string. The test compares that string instead of single log entries. It also checks that the caller's text is unchanged, because only an empty text is meant to be replaced.

The close event deserves a case on the fake control too, because `playClose` gives it without waiting for a network. The connect window must hear "Disconnect", the port must be closed, no box may appear, and the next `SendString` must make exactly one more connect. I do not assert how many times "Disconnect" is reported or whether the socket listens in between. Neither is clearly stated, and the test should not fix an accident.

Two more cases deal with who hears what. With the port running over TCP, one window registered for raw and TCP data and another for TCP data only must each get the chunk once in the form they asked for. After the first gives up its TCP registrations, it still hears raw data but neither TCP data nor the socket error. The second window is a local object, so it deregisters before the test ends and the port is left with no pointer to it.

The reverse case has the port on its serial line with a raw window really registered, which I confirm with `listCount`. Data on the TCP channel must then appear only as a "Tcp:" entry. Without that registration, a check that no "Raw:" entry appears could never fail, so the registration is what gives the case its value.

The supporting pieces stay small. `heard` counts a window's log entries, `taken` joins what the fake control's writes took, and two free functions make the texts. The file uses `std::find` and `std::count`, so I include `<algorithm>` directly, along with the headers for strings, pairs and vectors that the new code relies on. The expected results come from the headers' stated contracts and from checks the tests already make, so the program itself should not need to change.

@@ -6,7 +6,11 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/formsocketdialog.h"
 #include "port_fixture.h"
@@ -17,12 +21,33 @@
 
 struct IpWindow : RecordingWindow {
     void RxTcpData(std::string& s, std::string peer, int port) override {
+        tcpBytes += s;
         note("Tcp:" + s + "@" + peer + ":" + std::to_string(port));
     }
     void TcpConnect(bool c) override { note(c ? "Connect" : "Disconnect"); }
     void TcpLastError(int& code, std::string&) override { note("TcpError:" + std::to_string(code)); }
     bool saw(const std::string& what) const { return std::find(log.begin(), log.end(), what) != log.end(); }
+    int heard(const std::string& what) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
+
+    std::string tcpBytes;  // all TCP data so far, however it was cut into chunks
 };
+
+// The 256 byte values in order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// A text of counted numbers, in which a part sent twice, left out or misplaced shows.
+std::string numberedText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ";";
+    text.resize(length);
+    return text;
+}
 
 quint16 freeTcpPort() {
     QTcpServer probe;
@@ -103,6 +128,22 @@
     ASSERT_TRUE(runEventsUntil([&] { return modem.received == "LIST\rAGAIN\r"; }));
     EXPECT_EQ(modem.peers.size(), 2u);
     EXPECT_TRUE(boxes.shown().empty()) << shownTexts();
+}
+
+// The channel carries bytes, not text: the zero byte, the line ends and the high values cross a
+// real connection as they are.
+TEST_F(TcpLoopbackTest, EveryByteValueCrossesBothWaysUnchanged) {
+    ASSERT_TRUE(modem.listen());
+    modem.reply = [](const std::string& got) { return got; };
+    port->RegisterForTcpData(&window, false, false);
+    ASSERT_TRUE(port->ConnectTcp("127.0.0.1", modem.port(), 0, true, true)) << shownTexts();
+
+    std::string text = everyByte();
+    EXPECT_EQ(port->SendStrTcp(text, 0), 256);
+    EXPECT_EQ(text, everyByte());  // only an empty text is changed for the caller
+    EXPECT_TRUE(runEventsUntil([&] { return window.tcpBytes.size() >= 256; }));
+    EXPECT_EQ(modem.received, everyByte());
+    EXPECT_EQ(window.tcpBytes, everyByte());
 }
 
 TEST_F(TcpLoopbackTest, NvxModeUsesPort6666AndHandsTextLinesUp) {
@@ -199,6 +240,14 @@
         stranger.state() == QAbstractSocket::ConnectedState) {
         EXPECT_TRUE(runEventsUntil([&] { return strangerDropped; }));
     }
+    // That one may find no IPv6 way in; one from 127.0.0.2 comes in as the modem does below.
+    bool neighbourDropped = false;
+    QTcpSocket neighbour;
+    QObject::connect(&neighbour, &QTcpSocket::disconnected, [&] { neighbourDropped = true; });
+    QObject::connect(&neighbour, &QTcpSocket::errorOccurred, [&] { neighbourDropped = true; });
+    ASSERT_TRUE(neighbour.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
+    neighbour.connectToHost(QHostAddress::LocalHost, localPort);
+    EXPECT_TRUE(runEventsUntil([&] { return neighbourDropped; }));
     EXPECT_FALSE(window.saw("Connect"));
     EXPECT_TRUE(port->GetTcpListening());
 
@@ -235,6 +284,12 @@
         ASSERT_TRUE(port->OpenCommPort(true));
         ASSERT_TRUE(port->GetCommPortOpen());
     }
+    // What the control took, its parts put together.
+    std::string taken() const {
+        std::string all;
+        for (const auto& w : tcp.writes) all += w;
+        return all;
+    }
     int count(const std::string& call) const {
         return static_cast<int>(std::count(tcp.calls.begin(), tcp.calls.end(), call));
     }
@@ -244,22 +299,29 @@
     connectAsPort();
     port->RegisterForTxComplete(&window);
 
-    tcp.writeChunk = 3;  // a long text goes in parts, all of it, past any 16-bit count
-    const std::string big(70000, 'x');
-    EXPECT_EQ(port->SendString(big, PortTxMode::BufferedNoHandshake), 70000);
-    std::string joined;
-    for (const auto& w : tcp.writes) joined += w;
-    EXPECT_EQ(joined, big);
-    EXPECT_EQ(port->GetTxBytes(), 70000);
-    ticks(1);
-    EXPECT_EQ(window.log, std::vector<std::string>{"TxComplete"});
+    // A long text goes in parts, all of it and in order, past any 16-bit count, whatever the
+    // socket takes at a time (-1: all it is offered).
+    const std::string big = numberedText(70000);
+    int total = 0;
+    for (const int chunk : {3, 4096, -1}) {
+        SCOPED_TRACE(chunk);
+        window.log.clear();
+        tcp.writes.clear();
+        tcp.writeChunk = chunk;
+        EXPECT_EQ(port->SendString(big, PortTxMode::BufferedNoHandshake), 70000);
+        EXPECT_TRUE(taken() == big);  // not printed: two texts of 70000 bytes
+        total += 70000;
+        EXPECT_EQ(port->GetTxBytes(), total);
+        ticks(1);
+        EXPECT_EQ(window.log, std::vector<std::string>{"TxComplete"});
+    }
 
     // A socket that takes only part of it: the count, the counter and TxComplete follow that part.
     window.log.clear();
     tcp.writeChunk = -1;
     tcp.writeCapacity = 4;
     EXPECT_EQ(port->SendString("ABCDEFGH", PortTxMode::BufferedNoHandshake), 4);
-    EXPECT_EQ(port->GetTxBytes(), 70004);
+    EXPECT_EQ(port->GetTxBytes(), total + 4);
     tcp.writeCapacity = 0;
     EXPECT_EQ(port->SendString("IJ", PortTxMode::BufferedNoHandshake), 0);
     ticks(1);
@@ -288,6 +350,59 @@
     tcp.connectAnswer = platform::FakeSocket::ConnectAnswer::Connect;
     EXPECT_EQ(port->SendStrTcp(text, 1), 1);
     EXPECT_EQ(tcp.writes, std::vector<std::string>{"X"});
+}
+
+// The peer closing is no error: the connect windows hear of it, no box comes up, and the next send
+// connects afresh.
+TEST_F(TcpFakeTest, PeerCloseClosesThePortAndTheNextSendConnectsAgain) {
+    connectAsPort();
+    port->RegisterForTcpConnect(&window, false, false);
+    tcp.playClose();
+    ASSERT_TRUE(runEventsUntil([&] { return window.saw("Disconnect"); }));
+    EXPECT_FALSE(port->GetCommPortOpen());
+    EXPECT_TRUE(boxes.shown().empty()) << shownTexts();
+
+    const int connects = count("connect");
+    EXPECT_EQ(port->SendString("AGAIN\r", PortTxMode::BufferedNoHandshake), 6);
+    EXPECT_EQ(count("connect"), connects + 1);
+    EXPECT_EQ(taken(), "AGAIN\r");
+    EXPECT_TRUE(port->GetCommPortOpen());
+}
+
+// While the port runs over TCP, what arrives goes to its own windows and to each TCP window; one
+// that gave up its TCP registrations hears neither TCP data nor errors any more.
+TEST_F(TcpFakeTest, ReceivedDataReachesThePortsWindowsAndEachTcpWindow) {
+    IpWindow other;
+    connectAsPort();
+    port->RegisterForRawData(&window);
+    port->RegisterForTcpData(&window, false, false);
+    port->RegisterForTcpData(&other, false, false);
+    tcp.playData("one", "127.0.0.1", 4001);
+    EXPECT_TRUE(runEventsUntil([&] { return window.saw("Raw:one"); }));
+    EXPECT_EQ(window.heard("Raw:one"), 1);
+    EXPECT_EQ(window.heard("Tcp:one@127.0.0.1:4001"), 1);
+    EXPECT_EQ(port->GetRxBytes(), 3);
+
+    port->DeRegisterForAllTcp(&window, false);
+    tcp.playData("two", "127.0.0.1", 4001);
+    EXPECT_TRUE(runEventsUntil([&] { return window.saw("Raw:two"); }));
+    tcp.playError(platform::kSocketErrorReset, "Connection reset by peer");
+    EXPECT_FALSE(window.saw("Tcp:two@127.0.0.1:4001"));
+    EXPECT_FALSE(window.saw("TcpError:24054"));
+    const std::vector<std::string> all = {"Tcp:one@127.0.0.1:4001", "Tcp:two@127.0.0.1:4001",
+                                          "TcpError:24054"};
+    EXPECT_EQ(other.log, all);
+    port->DeRegisterForAllTcp(&other, false);
+}
+
+// On its serial line, the port keeps the TCP channel's data from its raw data windows.
+TEST_F(TcpFakeTest, DataBesideASerialPortStaysWithTheTcpWindows) {
+    port->RegisterForRawData(&window);
+    ASSERT_TRUE(fake.isOpen());
+    ASSERT_EQ(port->listCount(classComm::RawData), 1);
+    port->RegisterForTcpData(&window, false, false);
+    tcp.playData("hi", "127.0.0.1", 4001);
+    EXPECT_EQ(window.log, std::vector<std::string>{"Tcp:hi@127.0.0.1:4001"});
 }
 
 // A socket error is shown before the windows hear of it; the socket then listens again at once,
@@ -375,10 +490,19 @@
 
 TEST_F(TcpFakeTest, IncomingConnectionAcceptedOnlyFromTheTargetHost) {
     ASSERT_TRUE(port->OpenTcp("10.0.0.5", 23, 2300, true));
-    tcp.playIncoming(1, "10.0.0.9");
-    tcp.playIncoming(2, "::ffff:10.0.0.5");
-    EXPECT_EQ(count("refuse 1"), 1);
-    EXPECT_EQ(count("accept 2"), 1);
+    int id = 0;
+    // Another host, one whose address only begins alike, and both families' spellings.
+    for (const char* peer : {"10.0.0.9", "10.0.0.50", "::1", "::ffff:10.0.0.9"}) {
+        SCOPED_TRACE(peer);
+        tcp.playIncoming(++id, peer);
+        EXPECT_EQ(count("refuse " + std::to_string(id)), 1);
+        EXPECT_EQ(count("accept " + std::to_string(id)), 0);
+        EXPECT_TRUE(port->GetTcpListening());
+        EXPECT_FALSE(port->GetTcpConnected());
+    }
+    tcp.playIncoming(++id, "::ffff:10.0.0.5");
+    EXPECT_EQ(count("refuse " + std::to_string(id)), 0);
+    EXPECT_EQ(count("accept " + std::to_string(id)), 1);
     port->RegisterForTcpConnect(&window, false, false);
     ASSERT_TRUE(runEventsUntil([&] { return window.saw("Connect"); }));
     EXPECT_TRUE(port->GetTcpConnected());
@@ -441,9 +565,17 @@
 
 TEST_F(TcpFakeTest, PeerPortIsSignedForWindowsAndUnsignedFromTheGetter) {
     port->RegisterForTcpData(&window, false, false);
-    tcp.playData("x", "127.0.0.1", platform::ToControlPort(47802));
-    EXPECT_EQ(window.log, std::vector<std::string>{"Tcp:x@127.0.0.1:-17734"});
-    EXPECT_EQ(port->GetTcpPeerPort(), 47802);
+    // Both sides of where the signed value turns negative, and both ends of the range.
+    const std::vector<std::pair<int, int>> ports = {
+        {1, 1}, {32767, 32767}, {32768, -32768}, {47802, -17734}, {65535, -1}};
+    for (const auto& [peerPort, signedPort] : ports) {
+        SCOPED_TRACE(peerPort);
+        window.log.clear();
+        tcp.playData("x", "127.0.0.1", platform::ToControlPort(peerPort));
+        EXPECT_EQ(window.log,
+                  std::vector<std::string>{"Tcp:x@127.0.0.1:" + std::to_string(signedPort)});
+        EXPECT_EQ(port->GetTcpPeerPort(), peerPort);
+    }
 }
 
 }  // namespace
